The culture manager promises to broadcast a change outside its lock, so a listener should be able to ask it for the current cultures from inside the callback. The fixture's listener only counts, so it would miss a broadcast sent before the fields are stored. Please have the tests pin down which text and format cultures a listener reads during the broadcast, for single setters and for an applied selection.

The listener that SetUp registers does one thing: it increments broadcasts. That shows how often the manager broadcasts, but not what state the manager is in while the callback runs. The header says that cultureChanged is broadcast outside the lock that guards the culture references. A real listener, such as one that reloads text for the new culture, probably depends on that, because it has to ask the manager which culture is current. If a broadcast came before the fields were stored, the count would be the same and the listener would not notice.

The smallest way to close this gap is to let the existing listener read the manager itself. It keeps counting, and it also stores the names of the text and format cultures in one string, separated by a slash. I prefer this to a second listener registered inside a test, because that one would capture locals of the test body while the manager lives on in the fixture. A single string that each broadcast overwrites is enough, since a test can check it after every call. It also avoids a list that would grow through a test with many switches.

Take SetCulture with de-DE on a fresh fixture. At present the listener leaves broadcasts at 1 and records nothing else. With the new listener the string also reads de-DE/de-DE, which shows that both fields were already switched when the callback ran. If SetFormatCulture with fr-FR follows, the count becomes 2 and the string becomes de-DE/fr-FR. A broadcast sent too early would leave de-DE/de-DE there, with the same count of 2.

The new test should go through SetCulture, SetFormatCulture, SetTextCulture and SetTextAndFormatCulture, and then apply a selection that names two different cultures. Each step has to change something, otherwise no broadcast happens and the string from the previous step remains, so I choose names that give a new pair every time. The selection matters most, because it changes both fields with one broadcast, and a listener must not read a half-applied pair. A final count of 5 confirms that every call broadcast exactly once. Group cultures stay out of the recorded string: GetCultureForGroup treats a missing text culture as a checked error, and the shared listener should not be able to fail in that way.

Two details need care. The string has a destructor, unlike the int, so I declare it before manager; it is then destroyed after the manager and the listener that writes to it. The comment on the listener justifies a plain int by saying that cultures are changed from the test thread alone. The same argument covers the string, so the comment should name both. If the manager did hold a non-recursive lock during the broadcast, the tests would probably hang instead of failing an expectation, but that still exposes the broken promise.

@@ -44,10 +44,13 @@
       manager.AddCultureFromSource(CountedRef<CultureSource, RefMode::kSingleThreaded>::Own(
           new CultureHoldingSource(MakeCulture(name, language))));
     }
-    // The listener captures this and counts on whichever thread makes the change. A plain int is
-    // enough because even the threaded test changes cultures from the test thread alone.
-    manager.CultureChanged().Add(
-        Callback<void()>::BindLambda(BoundFunction<void()>([this] { ++broadcasts; })));
+    // The listener captures this; it counts, and reads the manager back, on whichever thread makes
+    // the change. A plain int and a plain string are enough because even the threaded test changes
+    // cultures from the test thread alone.
+    manager.CultureChanged().Add(Callback<void()>::BindLambda(BoundFunction<void()>([this] {
+      ++broadcasts;
+      seenByListener = Name(manager.GetTextCulture()) + u"/" + Name(manager.GetFormatCulture());
+    })));
   }
 
   // A missing culture reads as a marker of its own, because an empty string is already the name of
@@ -56,6 +59,9 @@
     return culture.IsEmpty() ? u"<null>" : Text(culture->GetName());
   }
 
+  // "text/format": the culture names the listener read during the latest broadcast. Declared before
+  // the manager, so that it outlives the manager and the listener writing to it.
+  std::u16string seenByListener;
   CultureManager manager;
   int broadcasts = 0;
 };
@@ -176,6 +182,28 @@
   EXPECT_EQ(broadcasts, 7);
 }
 
+// The broadcast comes after the change and outside the manager's lock, so a listener may ask the
+// manager from inside the callback and gets the new cultures. Each step gives a new pair of names,
+// so a pair left over from the step before cannot pass.
+TEST_F(CultureManagerTest, ListenersReadTheNewCulturesDuringTheBroadcast) {
+  EXPECT_TRUE(manager.SetCulture(WideString(u"de-DE")));
+  EXPECT_EQ(seenByListener, u"de-DE/de-DE");
+  EXPECT_TRUE(manager.SetFormatCulture(WideString(u"fr-FR")));
+  EXPECT_EQ(seenByListener, u"de-DE/fr-FR");
+  EXPECT_TRUE(manager.SetTextCulture(WideString(u"de-AT")));
+  EXPECT_EQ(seenByListener, u"de-AT/fr-FR");
+  EXPECT_TRUE(manager.SetTextAndFormatCulture(WideString(u"fr-FR")));
+  EXPECT_EQ(seenByListener, u"fr-FR/fr-FR");
+
+  // Both cultures change with one broadcast, and the listener must not meet a half-applied pair.
+  CultureSelection selection;
+  selection.textCultureName = u"de-DE";
+  selection.formatCultureName = u"de-AT";
+  manager.ApplyCultureSelection(selection);
+  EXPECT_EQ(seenByListener, u"de-DE/de-AT");
+  EXPECT_EQ(broadcasts, 5);
+}
+
 TEST_F(CultureManagerTest, ApplyCultureSelectionBroadcastsOnceAtMost) {
   CultureSelection nothing;
   // Empty names change no culture, and with no groups before or after there is nothing to report.
